PureVowels decides for itself which initials go with medial set 2 and which with set 3. It repeats a choice that the drawing rules in hangul/glyphs.h already make. If the two ever disagree, a vowel shape is locked from syllables that are drawn with another set, and nothing reports it. The syllables of each vowel should be grouped by the medial set that the drawing rules choose for them, and each syllable should be looked up once per vowel instead of twice. The locked shapes must stay exactly as they are today.

PureVowels fixes two glyphs per vowel, one for medial set 2 and one for medial set 3, and takes them from the pixels that the vowel's syllables with a final have in common. To split the syllables between the sets it uses a local lambda, narrow, which is true for leads 0 and 15. The drawing code makes the same decision in vex::ChooseSets, where initial codes kInitialG (2) and kInitialK (17) select medial set 2 when there is a final, and all other initials select set 3. The two agree today, because a Johab initial code is the Unicode ordinal plus 2.

The weakness is that this agreement is only a coincidence of two literals. These shapes are passed on as Locks, which the fit keeps and works around. If the rule in ChooseSets moved another initial to set 2, PureVowels would still count that initial's syllables towards set 3. The result would be a slightly wrong vowel stroke rather than a failure, so I want the grouping to come from ChooseSets itself.

The structure of CommonPixels gets in the way of that. It takes a predicate on the lead, walks the syllables, counts and thresholds, all in one function, so PureVowels has to call it three times per vowel: for the other initials, for the narrow ones and for everyone. Those calls look up 459, 54 and 513 syllables, which makes 1026 lookups for 513 distinct syllables. The third group is simply the first two put together.

I therefore separate counting from thresholding. A small PixelTally holds the 256 pixel counts and the number of syllables, Add counts one glyph into it, and CommonPixels only turns a finished tally into a glyph. PureVowels then walks the vowel's syllables once and adds each to two tallies: the one for its medial set and the one for everyone. The counting work stays the same, since each glyph is still counted twice. What goes away is the repeated walk and the separate list of initials.

For the set, I add a helper that calls vex::ChooseSets with lead + 2 and fixed vowel and final codes. That is sound because with a final the medial set depends only on the initial code; the medial code affects only the initial and final sets. I considered building the predicate from kInitialG and kInitialK instead, but that would share the constants and still restate the rule. Taking the Johab code from SyllableAt would also work, but it computes a whole syllable to answer a question about its initial.

One asymmetry has to survive. Set 2 serves only two initials, so a stroke of ㄱ or ㅋ can easily look common within that group, and the present code intersects that glyph with the pixels common to everyone. Set 3 gets no such intersection. Applying it there for symmetry would change results: a pixel shown by 368 of the 459 syllables of set 3 and by none under ㄱ and ㅋ passes 80 per cent of its own group, but fails against all 513, where 411 are needed. I keep the intersection for set 2 alone. I also reword its comment, because the test is a share of kVowelShare per cent, not literally every initial.

Take a pixel shown by all 54 syllables under ㄱ and ㅋ and by 100 of the other 459. Today the narrow group accepts it, since 5400 is at least 4320, but everyone rejects it, since 15400 is less than 41040, so it ends up in neither locked glyph. With the tallies, by_set[2] holds 54 of 54, by_set[3] holds 100 of 459 and everyone holds 154 of 513, and the same comparisons give the same answer. Lead 1 has code 3 and goes to set 3 both before and after. The comparison itself is unchanged, integer arithmetic included, so rounding cannot differ.

An empty group deserves a thought. With no syllables the threshold is zero and every pixel passes, in the present comparison and in the new one. Under the current rule both sets used with a final receive syllables for each vowel, so this does not arise. If the rule ever left set 2 or set 3 without any initials, its tally would give a solid glyph, and whoever changes the rule would have to revisit these locks. An empty list of vowels still gives no locks.

A test can use synthetic targets and pin three pixels for one vowel. A pixel present in every syllable must appear in both locked glyphs. A pixel present only under ㄱ and ㅋ must appear in neither. A pixel present everywhere except under those two must appear in set 3 only. Comparing the locks for the real targets before and after the change would be a good further check, and they should match byte for byte.

@@ -9,6 +9,13 @@
   return targets[size_t((lead * 21 + vowel) * 28 + tail)];
 }
 
+// The medial set drawn after an initial (Unicode ordinal) when there is a
+// final. It depends on the initial alone, so any vowel and final code will
+// do; Johab initial codes start at 2.
+constexpr int MedialSetWithFinal(int lead) {
+  return vex::ChooseSets(lead + 2, 3, 2).medial_set;
+}
+
 Glyph Full() {
   Glyph g;
   g.fill(0xFF);
@@ -17,6 +24,16 @@
 
 void And(Glyph& a, const Glyph& b) {
   for (size_t k = 0; k < a.size(); ++k) a[k] &= b[k];
+}
+
+// How many syllables of a group show each pixel.
+struct PixelTally {
+  int count[256] = {}, syllables = 0;
+};
+
+void Add(PixelTally& tally, const Glyph& t) {
+  for (int px = 0; px < 256; ++px) tally.count[px] += (t[size_t(px / 8)] >> (7 - px % 8)) & 1;
+  ++tally.syllables;
 }
 
 // A pixel belongs to the vowel when nearly all its syllables show it; the
@@ -44,36 +61,35 @@
 
 namespace {
 
-// Pixels shown by at least kVowelShare per cent of the syllables of vowel v
-// with a final whose initial passes `use`.
-template <class Use>
-Glyph CommonPixels(const std::vector<Glyph>& targets, int v, Use use) {
-  int count[256] = {}, syllables = 0;
-  for (int lead = 0; lead < 19; ++lead) {
-    if (!use(lead)) continue;
-    for (int tail = 1; tail < 28; ++tail, ++syllables) {
-      const Glyph& t = Target(targets, lead, v, tail);
-      for (int px = 0; px < 256; ++px) count[px] += (t[size_t(px / 8)] >> (7 - px % 8)) & 1;
-    }
-  }
+// Pixels shown by at least kVowelShare per cent of the syllables counted.
+Glyph CommonPixels(const PixelTally& tally) {
   Glyph g{};
   for (int px = 0; px < 256; ++px)
-    if (count[px] * 100 >= syllables * kVowelShare) g[size_t(px / 8)] |= uint8_t(0x80 >> (px % 8));
+    if (tally.count[px] * 100 >= tally.syllables * kVowelShare)
+      g[size_t(px / 8)] |= uint8_t(0x80 >> (px % 8));
   return g;
 }
 
 }  // namespace
 
 Locks PureVowels(const std::vector<Glyph>& targets, const std::vector<int>& vowels) {
-  auto narrow = [](int lead) { return lead == 0 || lead == 15; };  // ㄱ ㅋ
   Locks locks;
   for (int v : vowels) {
-    Glyph others = CommonPixels(targets, v, [&](int lead) { return !narrow(lead); });
-    // Under ㄱ and ㅋ alone the common pixels would take in their own
-    // strokes too; keep only what the vowel shows under every initial.
-    Glyph under_g = CommonPixels(targets, v, narrow);
-    Glyph everyone = CommonPixels(targets, v, [](int) { return true; });
-    And(under_g, everyone);
+    // The vowel's syllables by the medial set that draws them, and together.
+    PixelTally by_set[vex::kMedialSets], everyone;
+    for (int lead = 0; lead < 19; ++lead) {
+      PixelTally& own_set = by_set[MedialSetWithFinal(lead)];
+      for (int tail = 1; tail < 28; ++tail) {
+        const Glyph& t = Target(targets, lead, v, tail);
+        Add(own_set, t);
+        Add(everyone, t);
+      }
+    }
+    Glyph others = CommonPixels(by_set[3]);
+    // Set 2 serves ㄱ and ㅋ alone, so its common pixels would take in their
+    // own strokes too; keep only what nearly all the syllables show.
+    Glyph under_g = CommonPixels(by_set[2]);
+    And(under_g, CommonPixels(everyone));
     locks[int(vex::MedialOffset(2, v + 1) / 32)] = under_g;
     locks[int(vex::MedialOffset(3, v + 1) / 32)] = others;
   }
